Simplify the placement code for the poker-squares result panel. The same box arithmetic is written out several times today: a corner plus a size, the top of a panel that stands under something, and the check that a pile is placed before its card is measured. The choice of a place under the stock is also spelled out inside `PlaceResultPanel`, while the choice beside the grid has its own function. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. The panel must stand exactly where it stands now for every layout.

The placement has three choices in a fixed order: beside the grid, under the stock-list piles, and under the grid. `PlaceResultPanel` delegates the first to `BesideGrid`, which returns an optional place. It works out the second inline, with nested conditions, and ends with the third as a plain return. The order is right and has to stay. What I want to improve is how the choices are expressed, because the same small calculations are repeated across them.

The clearest repetition is the top of a panel that stands under something. The scan in `BesideGrid` computes `bottom + kPanelGap` for a crowding pile, the stock choice computes it for the stock bounds, and the last return computes it for the grid. These are one rule written three times. If the vertical gap ever needed to differ from the horizontal one, all three would have to be found, and missing one would give a panel whose spacing depends on which choice was taken.

The second repetition is building a box from a corner and a size. `CardBox` does it for a card, and the initial `panel` in `BesideGrid` does it for the panel. The scan then does half of it again: after setting `panel.top` it must also recompute `panel.bottom` from `kResultPanelHeight`. The height of the panel never changes, so `bottom` is derived state that has to be kept in step by hand. Forgetting that one assignment would leave a shortened or inverted box in the next crowding test.

The third repetition is the guard on unplaced piles. `CardBox` returns a box for any pile, including one whose stored corner is an unplaced value around -10000. Both loops therefore build a `PileRef`, ask `layout.placed`, and only then ask for the box. A box helper that returns an optional makes the guard part of the answer, so a caller cannot measure an unplaced pile by accident. It also removes the second `CardBox` call for the same pile in the scan.

So I want four small helpers near `Box`: `BoxAt` for a corner plus a size, `PlacedCard` for the card box of a placed pile, `Union` for the smallest box around two others, and `PanelTopUnder` for the gap rule. The scan then carries only an `int top`, and the panel box is built from it for each crowding test. Its left edge and its size are fixed throughout the scan, so `top` is the only real state.

I considered giving `Box` member functions, for example one that moves a box down. That would also keep `bottom` in step, but `Box` is a plain aggregate used with free functions such as `Crowds`, and free helpers fit that better. I also considered merging the two pile loops into one visitor. The scan repeats until a pass moves nothing, while `Bounds` makes a single pass, so a shared loop would need a callback and would be harder to read than the short loops.

`Bounds` takes a `first` index, yet both calls pass 0, for the grid and for the stock. Dropping that parameter makes the loop plain and lets the comment speak of the first `count` piles of the group. With `Union` available, the four-way `std::min` and `std::max` expression also leaves the loop body, which reduces to skipping an unplaced pile or joining its card to the box so far.

The stock choice becomes `UnderStock`, with the same shape as `BesideGrid`: an optional place, and none when the choice does not apply. Inverting the conditions needs care at the boundaries. The present test accepts `stock->right + kPanelGap <= grid->left`, so the early return must use a strict greater-than. The present width test is `width >= kNarrowestPanel`, so the early return must use a strict less-than. A stock exactly one gap left of the grid, or a panel exactly at the narrowest width, is then treated as it is now.

Take cards of 71 by 96, a panel left edge of 420 and a grid top of 5, with one stock pile at (430, 5) in a table wide enough for this choice. At present the panel box starts as 420, 5, 590, 71 and crowds the card box 430, 5, 501, 101. Its top becomes 121 and its bottom 187, the second pass moves nothing because the distance is exactly the gap, and the place is 420, 121 at width 170. In the new form `top` goes from 5 to 121 by the same comparison, and the result is the same place.

For the second choice, take a table too narrow for the first, a stock card at (5, 5) and a grid starting at x 200. The stock box ends at x 76 and y 101, so the width is 175 capped to 170, and the place is 5, 121 at width 170 both before and after. If the grid starts at x 90 instead, 76 + 20 is greater than 90, so `UnderStock` gives none and the panel goes under the grid at x 90, as it does today.

`PlaceResultPanel` keeps its signature and its early return for a grid with no placed pile, so the table view that calls it needs no change. The existing tests compare whole `ResultPanelPlace` values, which is the right check for a refactoring like this. The cases most worth pinning are a stock exactly one gap from the grid, a width exactly equal to `kNarrowestPanel`, and a scan where moving below one pile brings the panel onto another. An unplaced stock slot among placed ones is also useful, since that guard now lives in `PlacedCard`.

@@ -27,10 +27,24 @@
   int left, top, right, bottom;
 };
 
-Box CardBox(const TableLayout& layout, PileRef pile) {
+Box BoxAt(int left, int top, int width, int height) {
+  return {left, top, left + width, top + height};
+}
+
+// The box of a card at the pile's corner; none when the pile is not placed.
+std::optional<Box> PlacedCard(const TableLayout& layout, PileRef pile) {
+  if (!layout.placed(pile)) return std::nullopt;
   const TablePoint at = layout.stored(pile);
-  return {at.x, at.y, at.x + layout.cardWidth, at.y + layout.cardHeight};
+  return BoxAt(at.x, at.y, layout.cardWidth, layout.cardHeight);
 }
+
+// The smallest box holding both.
+Box Union(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The top of a panel that stands under the box.
+int PanelTopUnder(const Box& box) { return box.bottom + kPanelGap; }
 
 // Whether the boxes come closer than the gap.
 bool Crowds(const Box& a, const Box& b) {
@@ -47,35 +61,43 @@
   // Example: a grid ending at x 400 puts the panel at 420, and 420 + 170 must not pass width - 5,
   // so the area must be at least 595 wide.
   if (left + kResultPanelWidth > area.width - kRightMargin) return std::nullopt;
-  Box panel{left, grid.top, left + kResultPanelWidth, grid.top + kResultPanelHeight};
+  int top = grid.top;
   // Moving the panel below one pile can bring it onto another, so the scan repeats until a whole
   // pass moves nothing; every move only goes downward.
   for (bool moved = true; moved;) {
     moved = false;
     for (int slot = 0; slot < kStockSlots; ++slot) {
-      const PileRef pile{PileGroup::Stock, slot};
-      if (!layout.placed(pile) || !Crowds(panel, CardBox(layout, pile))) continue;
-      panel.top = CardBox(layout, pile).bottom + kPanelGap;
-      panel.bottom = panel.top + kResultPanelHeight;
+      const auto card = PlacedCard(layout, {PileGroup::Stock, slot});
+      if (!card || !Crowds(BoxAt(left, top, kResultPanelWidth, kResultPanelHeight), *card)) continue;
+      top = PanelTopUnder(*card);
       moved = true;
     }
   }
-  return ResultPanelPlace{panel.left, panel.top, kResultPanelWidth};
+  return ResultPanelPlace{left, top, kResultPanelWidth};
 }
 
-// The smallest box holding the placed piles from first to first + count - 1; none when none of
+// The smallest box holding the placed ones of the group's first `count` piles; none when none of
 // them is placed.
-std::optional<Box> Bounds(const TableLayout& layout, PileGroup group, int first, int count) {
+std::optional<Box> Bounds(const TableLayout& layout, PileGroup group, int count) {
   std::optional<Box> box;
-  for (int i = first; i < first + count; ++i) {
-    const PileRef pile{group, i};
-    if (!layout.placed(pile)) continue;
-    const Box card = CardBox(layout, pile);
-    box = box ? Box{std::min(box->left, card.left), std::min(box->top, card.top), std::max(box->right, card.right),
-                    std::max(box->bottom, card.bottom)}
-              : card;
+  for (int i = 0; i < count; ++i) {
+    const auto card = PlacedCard(layout, {group, i});
+    if (!card) continue;
+    box = box ? Union(*box, *card) : *card;
   }
   return box;
+}
+
+// Under the stock-list piles; none unless they stand left of the grid and the
+// panel keeps its narrowest width there.
+std::optional<ResultPanelPlace> UnderStock(const TableLayout& layout, const Box& grid) {
+  const auto stock = Bounds(layout, PileGroup::Stock, kStockSlots);
+  if (!stock || stock->right + kPanelGap > grid.left) return std::nullopt;
+  // Example: a stock starting at x 5 and a grid starting at x 200 leave 200 - 20 - 5 = 175,
+  // which is capped to 170.
+  const int width = std::min(kResultPanelWidth, grid.left - kPanelGap - stock->left);
+  if (width < kNarrowestPanel) return std::nullopt;
+  return ResultPanelPlace{stock->left, PanelTopUnder(*stock), width};
 }
 
 }  // namespace
@@ -86,19 +108,13 @@
 }
 
 ResultPanelPlace PlaceResultPanel(const TableLayout& layout, const LayoutArea& area) {
-  const auto grid = Bounds(layout, PileGroup::Tableau, 0, kGridPiles);
+  const auto grid = Bounds(layout, PileGroup::Tableau, kGridPiles);
   // Without any placed grid pile the default place has width 0, so no panel shows.
   if (!grid) return {};
   if (const auto beside = BesideGrid(layout, area, *grid)) return *beside;
-  const auto stock = Bounds(layout, PileGroup::Stock, 0, kStockSlots);
-  if (stock && stock->right + kPanelGap <= grid->left) {
-    // Example: a stock starting at x 5 and a grid starting at x 200 leave 200 - 20 - 5 = 175,
-    // which is capped to 170.
-    const int width = std::min(kResultPanelWidth, grid->left - kPanelGap - stock->left);
-    if (width >= kNarrowestPanel) return {stock->left, stock->bottom + kPanelGap, width};
-  }
+  if (const auto under = UnderStock(layout, *grid)) return *under;
   // Under the grid at full width, with no check of the window's size.
-  return {grid->left, grid->bottom + kPanelGap, kResultPanelWidth};
+  return {grid->left, PanelTopUnder(*grid), kResultPanelWidth};
 }
 
 }  // namespace velmora
